The endless-run test accepts any banner after minute 10 that does not start with "dalga ", so a banner that falls back to English late in the run goes unnoticed as long as one Turkish banner turns up. Once Turkish is due, a banner in another language should fail the test. Failures of the clock, wave and banner checks should also show how the whole run went, because one sample rarely explains itself.

From minute 10 on, the present loop looks at a banner only when `s.banner.rfind("dalga ", 0) == 0`. Any other text falls through with no expectation at all, and the closing `EXPECT_TRUE(english && turkish)` needs just one Turkish banner in the run. The leniency itself has a reason: a wave that began before the language choice probably keeps the banner it was given, so the first sample after minute 10 may fairly be English. But the same leniency also covers the later samples, where English has no excuse.

Suppose the samples at minutes 12, 16 and 20 read "dalga 3", "Wave 4" and "dalga 5". Today the middle one is skipped and the banner checks pass. Under the new condition `turkish` is already true at minute 16, so the test expects "dalga 4" and fails. Now suppose minute 12 shows "Wave 3" and minute 16 shows "Wave 4", with wave values to match. No Turkish banner has been seen yet, but the previous sample already lies past minute 10 and the wave number has risen since then. Wave 4 therefore began after the choice, and `waveBegan` makes Turkish due. If minute 16 shows "dalga 4" instead, the run passes as it does now.

I could demand Turkish from the first sample after minute 10, but that would turn a leftover banner from an earlier wave into a failure. I could also require that leftover to be exactly the English text, but I would be guessing at how the game refreshes the banner, so that sample stays unjudged. The two conditions I use rest on the language being chosen once and on the banner naming the current wave, which the existing number checks already assume. I compare the wave values as integers, because the banner number is cut to an integer too and a fractional rise would not be a new wave. Reading `samples[i - 1]` in the `else` branch is safe, since the samples start at minute 4 and that one takes the `s.minute < 10` branch.

The other weakness is the failure output. The closing language check says only "a banner in each language", without telling which language is missing or what the banners said. A message on each expectation would repeat the same data many times in the code, so I build one text with the minute, wave, banner and clock of each sample and hand it to `SCOPED_TRACE`. Google Test then attaches it to any failure from that point to the end of the test. It has to come after the samples are collected, so a dump that cannot be read still fails with its file name alone.

I also split the closing check into one expectation per language. Together they require exactly what the combined one does, but the report names the missing side. The wave 4 threshold stays as it is.

@@ -37,6 +37,15 @@
     samples.push_back({minute, d["shared"]["EndlessEnemiesManager"]["publicWaveFloat"].get<float>(),
                        TextOf(d, "Wave Text"), TextOf(d, "Timer Text")});
   }
+  // Every sample of the run, shown with each failure below.
+  std::string timeline = "the run's samples:";
+  for (const Sample& s : samples) {
+    char head[48];
+    std::snprintf(head, sizeof head, "\n  minute %02d: wave %g, ", s.minute, s.wave);
+    timeline += std::string(head) + "banner \"" + s.banner + "\", clock " + s.clock;
+  }
+  SCOPED_TRACE(timeline);
+
   bool english = false, turkish = false;
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
@@ -51,13 +60,22 @@
     if (s.minute < 10) {
       EXPECT_EQ(s.banner, "Wave " + number) << "minute " << s.minute;
       english = true;
-    } else if (s.banner.rfind("dalga ", 0) == 0) {
-      EXPECT_EQ(s.banner, "dalga " + number) << "minute " << s.minute;
-      turkish = true;
+    } else {
+      // A wave that began before the choice at minute 10 may still show its
+      // English banner. Turkish is due once a Turkish banner was seen, or once
+      // a wave has begun since an earlier sample that was itself past the choice.
+      const Sample& before = samples[i - 1];
+      const bool waveBegan =
+          before.minute >= 10 && static_cast<int>(s.wave) > static_cast<int>(before.wave);
+      if (turkish || waveBegan || s.banner.rfind("dalga ", 0) == 0) {
+        EXPECT_EQ(s.banner, "dalga " + number) << "minute " << s.minute;
+        turkish = true;
+      }
     }
   }
   EXPECT_GE(samples.back().wave, 4) << "wave 4 or later by minute 20";
-  EXPECT_TRUE(english && turkish) << "a banner in each language";
+  EXPECT_TRUE(english) << "an English banner before the choice at minute 10";
+  EXPECT_TRUE(turkish) << "a Turkish banner after the choice at minute 10";
 }
 
 }  // namespace
